The sound-feed tests cover the clock taking over from an output that stalls or never starts, but they stop there. Nothing checks what happens when that output makes progress again, although the policy promises that it then feeds again.

Please cover the return. A repeated report of the old frame must leave the clock feeding, while a later frame must give the feeding back to the output. The heard frame must not go backwards or reach beyond the frames pulled. An output that has come back must get its whole stall limit again before the next takeover.

The tests that deal with takeover both end once the clock is feeding. The stall test finishes by checking that the heard frame is `heardAtLimit + 48'000` one second after the limit, and the test for an output that never starts finishes with `clockFramesDue(7s)` being greater than 48'000. Neither one calls `outputHeard` after the clock has taken over, so the way back from the clock to the output is not exercised in either of them.

That way back is part of the contract. `SoundFeed` documents that a frame beyond the last one reported is progress, and that an output heard from again after a stall feeds again, carrying on from the frames already pulled. A regression there would be easy to miss: the clock would keep feeding although the device or page plays again, or the feeding would flip back to an output that is still stuck. The tests should therefore follow the output through its return.

There are two sides to pin down. A stalled output can still report, as a suspended context does, and then it reports the same frame again. That must not count as a return, so `clockFeeds` has to stay true. A frame beyond the old one is real progress, and `clockFeeds` has to become false at that very time. Checking only the second side would let an implementation pass that treats any report as a sign of life.

The hand-back itself is the same in each situation, so I put its checks into one helper, `expectProgressEndsTakeover`. It first asserts that the clock feeds, because otherwise the following checks would pass without any takeover. It then reads the heard frame, reports the new frame, and checks that the output feeds and that the position stays within bounds. The repeated-frame check remains in the two existing tests, because each of them has its own idea of the old frame: `heardThen` in one and the page's -1 in the other.

For the position I use bounds and not an exact frame. While the clock feeds, it moves the heard frame on, so an output that returns may report a frame far behind it. The position promises never to go backwards and never to pass the last frame pulled, and both promises can be checked directly: the heard frame is at least what it was before the report, and it is less than `pulled()`. Demanding that it equal the reported frame would contradict the first promise. I also ask `clockFeeds` instead of `byOutput`, since `clockFeeds` is the question the existing checks already put to the policy.

The output that never starts is a good first example. Today its test ends at 7s with more than 48'000 frames due and the clock feeding. In the new version those frames are pulled, another -1 arrives at 7s, and the clock must still feed. Then frame 0 arrives at 7s, which is beyond -1, and `clockFeeds(7s)` must be false. This is the case of a page whose sound starts late, and it deserves a check because the output has never reported a real frame before.

The return also has to restart the stall limit, and one takeover cannot show that. A new test therefore goes through three stalls in a row with a 20ms period. Each time the output must still be feeding 1000ms after its last progress, and the clock must feed at 1001ms. If the time of the last progress were not renewed on return, the second round would fail at its 1000ms check, because that moment lies 2001ms after the start.

The numbers of the first round show why the bounds matter. With 4'800 frames pulled and frame 0 heard at 0s, the position at 1001ms is held at 4'799, the last frame pulled. The clock takes over from there, and its 10 ms lead of 480 frames makes 479 more frames due, for 5'279 in total. The output then returns with frame 480. That is progress for the output, yet the heard frame has to stay at 4'799 or later and below 5'279.

All times are passed in, so the new cases need no waiting and stay deterministic. The existing expectations keep their values, and the extra steps come after them in both tests, so they cannot disturb what is checked today. The opening comment and the comment above the stall test describe only the takeover, so both need to mention the return as well. The policy itself should need no change, since the expectations follow from what it documents.

@@ -1,5 +1,5 @@
 // The sound-feeding policy both machines share, driven by a made-up clock: the clock's pulls,
-// and when an output counts as stalled and the clock takes over.
+// when an output counts as stalled and the clock takes over, and when that output feeds again.
 #include "platform/sound_feed.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 using namespace std::chrono_literals;
 using platform::SoundFeed;
 using std::chrono::nanoseconds;
+
+// The clock has taken over, and at `time` the output reports `frame`, beyond its last one: it
+// feeds again, and the heard frame neither goes back nor passes the frames pulled.
+void expectProgressEndsTakeover(SoundFeed& feed, std::int64_t frame, nanoseconds time) {
+    ASSERT_TRUE(feed.clockFeeds(time));
+    const std::int64_t heardBefore = feed.heard(time);
+    feed.outputHeard(frame, time);
+    EXPECT_FALSE(feed.clockFeeds(time));
+    EXPECT_GE(feed.heard(time), heardBefore);
+    EXPECT_LT(feed.heard(time), feed.pulled());
+}
 
 TEST(SoundFeed, TheClockPullsWhatIsHeardByNowAndTenMillisecondsMore) {
     SoundFeed feed;
@@ -27,7 +38,8 @@
 }
 
 // An output that plays on while its reports of the heard frame move on, then stops moving:
-// after how long (from its last progress) the clock takes over.
+// after how long (from its last progress) the clock takes over, and that only a frame beyond
+// the old one gives the feeding back to the output.
 TEST(SoundFeed, AnOutputWithoutProgressForTheStallLimitGivesWayToTheClock) {
     struct Case {
         const char* what;
@@ -62,6 +74,9 @@
             const nanoseconds later = lastProgress + c.stillFor + 1s;
             feed.pulled(feed.clockFramesDue(later));
             EXPECT_EQ(feed.heard(later), heardAtLimit + 48'000);
+            feed.outputHeard(heardThen, later);
+            EXPECT_TRUE(feed.clockFeeds(later)) << "the same frame again is no progress";
+            expectProgressEndsTakeover(feed, heardThen + 480, later);
         }
     }
 }
@@ -75,6 +90,31 @@
     }
     EXPECT_TRUE(feed.clockFeeds(6s + 1ms));
     EXPECT_GT(feed.clockFramesDue(7s), 48'000);
+    feed.pulled(feed.clockFramesDue(7s));
+    feed.outputHeard(-1, 7s);
+    EXPECT_TRUE(feed.clockFeeds(7s)) << "still not known";
+    // It starts after all, with its first frame.
+    expectProgressEndsTakeover(feed, 0, 7s);
+}
+
+// Each return counts as progress: the next takeover is a whole stall limit away from it.
+TEST(SoundFeed, AnOutputThatComesBackGetsTheWholeStallLimitAgain) {
+    SoundFeed feed;
+    feed.startByOutput(-1, 20ms, 0s);
+    feed.pulled(4'800);
+    std::int64_t frame = 0;
+    nanoseconds lastProgress = 0s;
+    feed.outputHeard(frame, lastProgress);
+    for (int stall = 1; stall <= 3; ++stall) {
+        SCOPED_TRACE(::testing::Message() << "stall " << stall);
+        ASSERT_FALSE(feed.clockFeeds(lastProgress + 1000ms));
+        const nanoseconds takeover = lastProgress + 1001ms;
+        ASSERT_TRUE(feed.clockFeeds(takeover));
+        feed.pulled(feed.clockFramesDue(takeover));
+        frame += 480;
+        expectProgressEndsTakeover(feed, frame, takeover);
+        lastProgress = takeover;
+    }
 }
 
 }  // namespace
